The counting and removal halves of the traces code each decide for themselves what there is to clear. The cache flag with its existence check, the two recents flags with the Preferences folder check, and the plain and sandboxed list domains are all spelled out twice. If one copy changes without the other, the figure a user sees no longer matches what gets removed. Make both halves take these decisions from the same place, and make the macos part of the count easier to follow. Counts, sizes, removals and their order must stay exactly as they are.

countAppDetailsToClear tells the user what a clean would take, and deleteAppData takes it. The two are only useful together if they agree on what counts as a trace. Today that agreement rests on two functions repeating the same conditions, and nothing in the code ties one copy to the other.

The first repeated decision is about the cache. Both functions test flagOn(record, keys::Cache), then call cachePath, then require tpc::fs::entryExists on the answer. The two copies differ only in what follows: one measures the tree and the other passes the path to deleter_.deleteFiles. The decision and the action are separate things, so the decision can have a single home.

The second is about the recent-documents lists. Both functions compute a local recents from keys::ClearRecents and keys::ClearDockRecents, and both combine it with isFolderFollowingLinks on the Preferences folder. The count writes the test negated, as an early return, while the removal writes it positively. They are equivalent, but a reader has to invert one of them mentally to see that.

The third is the pair of domains. The count loops over sharedListDomain(id) and sandboxedListDomain(id), and the removal names the same two in consecutive deleteKey calls. If a third place for these lists ever had to be covered, someone could extend the loop and forget the calls. The user would then be shown items that survive the clean.

I give each decision one function in the anonymous namespace. cacheToClear answers the cache path, or nullopt when the flag is off, when there is no path, or when nothing exists there. recentListsToClear answers whether the flags and the folder allow the lists to be touched. recentListDomains answers the two domain names, plain first and sandboxed second, which is the order both functions use now.

These could be private members, but that would mean changing the class declaration for helpers that need no private state. cachePath is public, so cacheToClear can take the AppTraces object as a const reference and call it. recentListsToClear needs just the record and the folder, so it receives the path and not the whole platform object.

I also considered one routine that walks the lists and takes a callback for either counting or deleting. I decide against it because the two actions have different shapes. Counting reads a domain, finds the controlled items and sums them, whereas removal deletes a key without looking at the contents. A shared walker would hide that difference behind a lambda and save very little. Sharing the decisions and leaving the actions apart is the better cut.

The macos half of the count has a second problem, which is its shape. After the recents test it branches on isOfficeBundle, returns from inside that branch, returns again when officeMruKey gives nothing, and then nests two more conditions around a summing loop. I move the two summations into addSharedLists and addMruEntries, which add to the Sum32 they are given. What remains is one choice between two kinds of list and a single return at the end.

Passing Sum32 by reference matters here. The sums wrap in 32 bits, and the cache has already been added by the time the lists are read. If the helpers kept totals in another type and merged them later, I would have to show that the wrapping still comes out the same. With the same object and the same add calls in the same order, that question does not arise.

Take a record for "com.example.notes" with Clear Recents at 1, Clear Dock Recents at 0 and an existing Preferences folder. Suppose the plain domain controls three items whose lengths total 120 and the sandboxed domain is missing. Today recents is true, the loop adds 3 and 120 for the first domain, and the second adds nothing. With the helpers, recentListsToClear is true, addSharedLists visits the same two domains, and the list contribution is again 3 and 120. Removal then calls deleteKey on both of them, as it does now.

For a bundle that isOfficeBundle accepts, suppose the array under its key holds two dictionaries and one stray string, and each dictionary has an 8-byte "Access Date" and a 100-byte "File Alias". The count is mru->size(), which is 3, and the bytes come from dicts(), which skips the string, so the size is 216. addMruEntries keeps both expressions, so this slightly uneven treatment of a malformed entry stays as it is. When officeMruKey gives nullopt, the lists still contribute nothing and any cache total is still returned.

The cache edge cases also carry over. entryExists looks at the entry itself, so a dangling link at the cache path still counts as something to measure and to delete. The aborted callback goes into measureTreeNoFollow as before, so a large walk can still be interrupted. Both functions refuse an unusable record before they reach cacheToClear, which means flagOn is never handed a null record by the new route. The flag is still read before cachePath is called, so a record with the option off costs no lookup.

In deleteAppData the PreferenceDomains object stays where it is, built before the recents test, since the later steps of the function probably write through it as well. Only the condition and the pair of deletions change. In the count, domains is built after the early return and can be const, because it is only read from. RecentsDriver calls both functions with the same row copy, and neither signature changes, so it needs no attention.

The existing tests for counts, sizes and removal should pass untouched, and that is the main check on this work. If I were to strengthen anything, I would pin the agreement itself. For each combination of the two recents flags, with items in both the plain and the sandboxed domain, the test would count, remove, and expect a second count of zero whenever the first was not. A case with the Preferences folder missing and a cache present would confirm that only the cache is counted. A malformed entry in the array, as in the example above, would fix the difference between the count and the bytes.

@@ -75,6 +75,49 @@
     return id + ".SandboxedPersistentURLs.LSSharedFileList";
 }
 
+// The plain and the sandboxed domain, in the order they are counted and cleared.
+std::vector<std::string> recentListDomains(const std::string& id) {
+    return {sharedListDomain(id), sandboxedListDomain(id)};
+}
+
+// Either recents flag leads to the same lists. Without a Preferences folder there are none to
+// count or clear.
+bool recentListsToClear(const DictRef& rec, const fs::path& preferences) {
+    return (flagOn(rec, keys::ClearRecents) || flagOn(rec, keys::ClearDockRecents)) &&
+           tpc::fs::isFolderFollowingLinks(preferences);
+}
+
+// The record's cache path, when its flag asks for it and something is there.
+std::optional<fs::path> cacheToClear(const AppTraces& traces, const DictRef& rec) {
+    if (!flagOn(rec, keys::Cache))
+        return std::nullopt;
+    auto cache = traces.cachePath(rec);
+    if (!cache || !tpc::fs::entryExists(*cache))
+        return std::nullopt;
+    return cache;
+}
+
+// A domain that is missing, or has no RecentDocuments, adds nothing.
+void addSharedLists(Sum32& sum, const platform::PreferenceDomains& domains, const std::string& id) {
+    for (const auto& domain : recentListDomains(id))
+        if (auto items = platform::controlledItems(domains.read(domain), kRecentDocuments))
+            sum.add(items->size(), platform::sizeofCustomListItemsArrayElements(items));
+}
+
+// The size is the byte length of each entry's "Access Date" and "File Alias" together; the count
+// is the length of the array under `key`.
+void addMruEntries(Sum32& sum, const platform::PreferenceDomains& domains, const std::string& key) {
+    const auto plist = domains.read(kOfficeDomain);
+    const auto mru = plist ? plist->getArray(key) : nullptr;
+    if (!mru)
+        return;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : mru->dicts())
+        bytes += platform::lengthOf(entry->get("Access Date")) +
+                 platform::lengthOf(entry->get("File Alias"));
+    sum.add(mru->size(), bytes);
+}
+
 // Lowers A–Z only. The bytes of multi-byte UTF-8 characters pass unchanged, so the names still
 // compare byte for byte.
 std::string lowered(std::string s) {
@@ -129,13 +172,11 @@
     if (!usableRecord(record))
         return sum.result();
 
-    if (flagOn(record, keys::Cache))
-        if (auto cache = cachePath(record); cache && tpc::fs::entryExists(*cache)) {
-            // The abort check goes down into the walk, so a large cache can be interrupted
-            // part-way.
-            const auto totals = tpc::fs::measureTreeNoFollow(cache->string(), aborted);
-            sum.add(totals.count, totals.bytes);
-        }
+    if (const auto cache = cacheToClear(*this, record)) {
+        // The abort check goes down into the walk, so a large cache can be interrupted part-way.
+        const auto totals = tpc::fs::measureTreeNoFollow(cache->string(), aborted);
+        sum.add(totals.count, totals.bytes);
+    }
 
     // linux has only the recently-used file, so Clear Dock Recents and the Office lists play no
     // part here.
@@ -148,37 +189,15 @@
         return sum.result();
     }
 
-    const bool recents =
-        flagOn(record, keys::ClearRecents) || flagOn(record, keys::ClearDockRecents);
-    // Either recents flag leads to the same lists. Without a Preferences folder nothing is read
-    // and only the cache is counted.
-    if (!recents || !tpc::fs::isFolderFollowingLinks(platform_.preferences()))
+    if (!recentListsToClear(record, platform_.preferences()))
         return sum.result();
-    platform::PreferenceDomains domains(platform_.preferences());
+    const platform::PreferenceDomains domains(platform_.preferences());
     const std::string id = bundleIdOf(record);
-    if (!isOfficeBundle(id)) {
-        // Both the plain and the sandboxed domain are counted. A domain that is missing, or has no
-        // RecentDocuments, adds nothing.
-        for (const auto& domain : {sharedListDomain(id), sandboxedListDomain(id)})
-            if (auto items = platform::controlledItems(domains.read(domain), kRecentDocuments))
-                sum.add(items->size(), platform::sizeofCustomListItemsArrayElements(items));
-        return sum.result();
-    }
-
     // A bundle whose Info.plist lacks a version or signature counts nothing beyond its cache.
-    const auto key = officeMruKey(core::path(record));
-    if (!key)
-        return sum.result();
-    if (auto office = domains.read(kOfficeDomain))
-        if (auto mru = office->getArray(*key)) {
-            // The size is the byte length of each entry's "Access Date" and "File Alias" together;
-            // the count is the length of the array.
-            std::uint64_t bytes = 0;
-            for (const auto& entry : mru->dicts())
-                bytes += platform::lengthOf(entry->get("Access Date")) +
-                         platform::lengthOf(entry->get("File Alias"));
-            sum.add(mru->size(), bytes);
-        }
+    if (!isOfficeBundle(id))
+        addSharedLists(sum, domains, id);
+    else if (const auto key = officeMruKey(core::path(record)))
+        addMruEntries(sum, domains, *key);
     return sum.result();
 }
 
@@ -189,9 +208,8 @@
         return;
     const std::string id = bundleIdOf(record);
 
-    if (flagOn(record, keys::Cache))
-        if (auto cache = cachePath(record); cache && tpc::fs::entryExists(*cache))
-            deleter_.deleteFiles({cache->string()});
+    if (const auto cache = cacheToClear(*this, record))
+        deleter_.deleteFiles({cache->string()});
 
     // linux clears only the matching bookmarks and asks to quit by process identifier, not by
     // desktop id. The disable switches are not written.
@@ -204,17 +222,15 @@
     }
 
     platform::PreferenceDomains domains(platform_.preferences());
-    const bool recents =
-        flagOn(record, keys::ClearRecents) || flagOn(record, keys::ClearDockRecents);
-    if (recents && tpc::fs::isFolderFollowingLinks(platform_.preferences())) {
+    if (recentListsToClear(record, platform_.preferences())) {
         // Office loses only its one MRU key; other applications lose RecentDocuments from both
         // list domains.
         if (isOfficeBundle(id)) {
             if (auto key = officeMruKey(core::path(record)))
                 domains.deleteKey(kOfficeDomain, *key);
         } else {
-            domains.deleteKey(sharedListDomain(id), kRecentDocuments);
-            domains.deleteKey(sandboxedListDomain(id), kRecentDocuments);
+            for (const auto& domain : recentListDomains(id))
+                domains.deleteKey(domain, kRecentDocuments);
         }
     }
 
